A new payroll line starts without its staff member and month, although the query that lists the lines was opened with both. Whoever inserts the line has to repeat them, and a line posted without them does not belong to the list on screen. The dependants, routes and cost centres of a staff member already fill in their owner. Payroll lines should do the same with the staff member and the month. The setup of these four lists should also share its rules, so that they cannot drift apart. Keys, names and labels shown must stay as they are.

The module has four lists that depend on one staff member: dependants, routes, cost centres and payroll lines. The first three come from companheiro, which ends by giving the dataset an OnNewRecord handler that copies the ID_FUNCIONARIO parameter into the new row. The fourth, cdsFolha, comes straight from NovoRegistro and gets no such handler.

This matters because the payroll query selects on two parameters: ID_FUNCIONARIO is compared with the column of that name, and DATA is compared with MESANO. A row that lacks either value does not satisfy the query that is supposed to list it. The dataset holds both values from the moment it is opened, yet a new line receives neither.

Take the payroll opened with ID_FUNCIONARIO 7 and DATA 2024-05-01. Under the present code, after Append both ID_FUNCIONARIO and MESANO are null, and they stay null unless the caller writes them. If only CODPRODESC, QUANTIDADE and VALOR are filled in and the line is posted, the row either is refused by the table or is stored where this query does not find it. Which of the two happens depends on the table's constraints, which I still have to check.

With the new code, the same Append gives a line whose ID_FUNCIONARIO is 7 and whose MESANO is 2024-05-01 before the caller touches anything. SetValue takes a QVariant and the field normalises it to its own storage type, so the date is handed over as it was bound to the query. I do no conversion of my own.

The smallest fix would be one more OnNewRecord lambda on cdsFolha. I don't want to stop there, because the gap comes from the way the lists are built: the owner rule sits inside companheiro, and companheiro also decides the saving setup and the keys, so a list that needs a counter cannot use it cleanly. The dependants list shows the strain. It goes through companheiro and then adds a BeforePost handler of its own to draw CODFUNCDEPENDENTE, which is what NovoRegistro offers for any register key.

So I separate the rule from the construction. preencheDosParametros installs the new-row handler on any dataset. It always copies the owner, and it accepts further pairs of field and parameter for a list whose query selects on more than the owner. Payroll passes one pair, MESANO from DATA. The pair needs two names because here the column and the parameter are called differently.

On top of that there are two makers, one for each kind of key. listaNumerada builds on NovoRegistro and serves dependants and payroll lines, whose rows have a number from a counter. listaDeVinculos keeps what companheiro did with NovoDataSet, setTabelaAtualizacao, setCamposChave and ConfiguraGravacao, and serves routes and cost centres, where the staff member and a code together form the key. Both call preencheDosParametros, so a list made by either one has its owner.

Moving the dependants to NovoRegistro is the step that needs the most care. Its contract is that on insert an empty key takes the next value of its counter, and the counter is named like the key by default. The present handler asks NovoCodigo for CODFUNCDEPENDENTE under the same two conditions: the row is being inserted and the key is null. If the next value of that counter is 42, a new dependant gets 42 either way, and an edited dependant keeps its number. NovoRegistro also applies each change at once and cancels a refused one, which is the default of ConfiguraGravacao.

The moment the number is drawn should be the same too. The payroll code already saves the BeforePost handler it finds on the dataset under the name chaveFolha and runs it first, so NovoRegistro evidently numbers the row at posting. An insertion that is abandoned should therefore still use no number. The payroll posting rule keeps working because listaNumerada leaves that handler in place, and I only adjust its comment to say where the handler comes from.

Assigning OnNewRecord replaces whatever handler was there, so I have to be sure NovoRegistro leaves nothing important in it. The key is handled in BeforePost, and the staff register and the payroll catalogue already assign an OnNewRecord of their own after the same call. A window that installs its own OnNewRecord on the payroll dataset still replaces mine, and a window that writes the two fields after Append overwrites them with its own values. Neither kind of caller gets a different row.

A parameter that was never set comes back as an invalid QVariant, which the field treats as NULL. Inserting before the parameters are set therefore leaves the fields null, exactly as payroll does today. I don't add a refusal for that case, because the three companion lists have none and whoever opens the payroll has to set both parameters anyway. The values are read when the row is created, not when the handler is installed, so reopening the payroll for another month is enough for the next line to take that month.

The three lookups that show a name beside a code also repeat one shape: the same field is the key on both sides and NOME is the result. I give them one function, mostraNome, which takes the field, the list, the code and the label. The tests of dmCNF and dmGER stay at the call sites, because the pointer to the list cannot be read while its module is null. The payroll's TIPOPRODESC lookup stays as it is, since its result is TIPO rather than NOME and it has no label.

A test should open cdsFolha with a staff member and a month, append, and check ID_FUNCIONARIO and MESANO before writing anything. It should then fill in the rest, post and reopen with the same parameters, and find the line there with an ID_FOLHA. A second month opened afterwards should give its own date to the next line, which shows that the handler doesn't hold on to old values.

For the other lists, the test should pin down what must not move. A dependant posted without a key gets the counter's next value and the owner from the parameter, and an edited one keeps its key. A route and a cost centre get their owner and are stored under the two-column key. PARENTESCO, NOMEROTA and CENTROCUSTO still show the names with the labels Parentesco, Rota and Centro de Custo. The header dmUSR.h needs no change, since the new functions live in the unnamed namespace and the dataset members keep their names.

@@ -3,8 +3,8 @@
  * constructor creates the registers first, then the lists that depend on one staff member and the
  * payroll lines, giving each its defaults, lookups and posting rules. AbreCompanheiros points the
  * dependent lists at a staff member by a query parameter, and new rows take their owner from that
- * same parameter. Other code reaches the module through the global dmUSR, which is null while no
- * module exists.
+ * same parameter; a new payroll line takes its month from its query as well. Other code reaches
+ * the module through the global dmUSR, which is null while no module exists.
  */
 #include "registers/pessoal/dmUSR.h"
 
@@ -18,6 +18,7 @@
 #include "platform/windows/Sistema.h"
 #include "registers/confeccao/dmCNF.h"
 
+#include <QList>
 #include <QSqlQuery>
 
 TdmUSR* dmUSR = nullptr;
@@ -58,18 +59,52 @@
 
 namespace {
 
-// A companion list of the current staff member: every row takes its ID_FUNCIONARIO.
-DataSet* companheiro(QObject* dono, const char* nome, const QString& sql, const QString& tabela, const QStringList& chaves)
-{
-    DataSet* ds = NovoDataSet(dono, sql, QLatin1String(nome));
+// A field of a new row and the query parameter that gives its value.
+struct CampoDoParametro {
+    QString campo;
+    QString parametro;
+};
+
+// New rows of a list of one staff member take ID_FUNCIONARIO, and the fields in `outros`, from the
+// parameters of the list's query, so that they belong to the rows the query selects.
+void preencheDosParametros(DataSet& ds, const QList<CampoDoParametro>& outros)
+{
+    // The owner comes from the query's parameter, not from the current row of cdsFuncionario.
+    // Whoever opens the list must have set it before a row is inserted (AbreCompanheiros does so
+    // for its three lists), or the row would not belong to the staff member on screen.
+    ds.OnNewRecord = [outros](DataSet& d) {
+        d.FieldByName(QStringLiteral("ID_FUNCIONARIO")).SetValue(d.parametro(QStringLiteral("ID_FUNCIONARIO")));
+        for (const CampoDoParametro& c : outros) d.FieldByName(c.campo).SetValue(d.parametro(c.parametro));
+    };
+}
+
+// A list of one staff member whose rows have a number of their own: NovoRegistro gives an inserted
+// row without a key the next value of the counter named like `chave`.
+DataSet* listaNumerada(QObject* dono, const QString& nome, const QString& sql, const QString& tabela, const QString& chave,
+                       const QList<CampoDoParametro>& outros = {})
+{
+    DataSet* ds = NovoRegistro(dono, nome, sql, tabela, chave);
+    preencheDosParametros(*ds, outros);
+    return ds;
+}
+
+// A list that ties one staff member to rows of another register. The staff member and the other
+// register's code together are the key, so the row needs no number of its own.
+DataSet* listaDeVinculos(QObject* dono, const QString& nome, const QString& sql, const QString& tabela, const QString& codigo)
+{
+    DataSet* ds = NovoDataSet(dono, sql, nome);
     ds->setTabelaAtualizacao(tabela);
-    ds->setCamposChave(chaves);
+    ds->setCamposChave({QStringLiteral("ID_FUNCIONARIO"), codigo});
     ConfiguraGravacao(*ds);
-    // The owner comes from the query's parameter, not from the current row of cdsFuncionario.
-    // AbreCompanheiros must have set it before a row is inserted, or the row would not belong to
-    // the staff member on screen.
-    ds->OnNewRecord = [](DataSet& d) { d.FieldByName(QStringLiteral("ID_FUNCIONARIO")).SetValue(d.parametro(QStringLiteral("ID_FUNCIONARIO"))); };
+    preencheDosParametros(*ds, {});
     return ds;
+}
+
+// Adds the field `campo`, which shows the NOME that `lista` has for the row's `codigo`. The code
+// has the same field name in both datasets.
+void mostraNome(DataSet& ds, const QString& campo, DataSet* lista, const QString& codigo, const QString& rotulo)
+{
+    ds.adicionaLookup(campo, TipoCampo::Texto, lista, codigo, QStringLiteral("NOME"), codigo).setDisplayLabel(rotulo);
 }
 
 } // namespace
@@ -98,53 +133,41 @@
     // up as deductions.
     cdsProDesc->OnNewRecord = [](DataSet& d) { d.FieldByName(QStringLiteral("TIPO")).SetValue(QStringLiteral("P")); };
 
-    cdsFunc_Dependente = companheiro(this, "cdsFunc_Dependente",
-                                     QStringLiteral("SELECT CODFUNCDEPENDENTE, ID_FUNCIONARIO, NOME, SEXO, DTNASCIMENTO, CODPARENTESCO "
-                                                    "FROM USR_DEPENDENTE WHERE ID_FUNCIONARIO = :ID_FUNCIONARIO ORDER BY NOME"),
-                                     QStringLiteral("USR_DEPENDENTE"), {QStringLiteral("CODFUNCDEPENDENTE")});
-    // The number is drawn only when a new row is posted, so an abandoned insertion uses none, and
-    // a row being edited keeps its own.
-    cdsFunc_Dependente->BeforePost = [](DataSet& d) {
-        if (d.State() == DataSet::Estado::Insercao && d.FieldByName(QStringLiteral("CODFUNCDEPENDENTE")).IsNull())
-            d.FieldByName(QStringLiteral("CODFUNCDEPENDENTE")).SetAsInteger(dmSYS->NovoCodigo(QStringLiteral("CODFUNCDEPENDENTE")));
-    };
+    cdsFunc_Dependente = listaNumerada(this, QStringLiteral("cdsFunc_Dependente"),
+                                       QStringLiteral("SELECT CODFUNCDEPENDENTE, ID_FUNCIONARIO, NOME, SEXO, DTNASCIMENTO, CODPARENTESCO "
+                                                      "FROM USR_DEPENDENTE WHERE ID_FUNCIONARIO = :ID_FUNCIONARIO ORDER BY NOME"),
+                                       QStringLiteral("USR_DEPENDENTE"), QStringLiteral("CODFUNCDEPENDENTE"));
     cdsFunc_Dependente->adicionaCampo(QStringLiteral("NOME"), TipoCampo::Texto, 50).setDisplayLabel(QStringLiteral("Nome do Dependente"));
     cdsFunc_Dependente->adicionaCampo(QStringLiteral("SEXO"), TipoCampo::Texto, 1).setDisplayLabel(QStringLiteral("Sexo"));
     cdsFunc_Dependente->adicionaCampo(QStringLiteral("DTNASCIMENTO"), TipoCampo::Data).setDisplayLabel(QStringLiteral("Dt.Nascimento"));
     // Without the dmCNF module the list still works but has no PARENTESCO field, only the code.
     // That module must therefore exist before this one for the name to show.
     if (dmCNF)
-        cdsFunc_Dependente
-            ->adicionaLookup(QStringLiteral("PARENTESCO"), TipoCampo::Texto, dmCNF->cdsParentesco, QStringLiteral("CODPARENTESCO"),
-                             QStringLiteral("NOME"), QStringLiteral("CODPARENTESCO"))
-            .setDisplayLabel(QStringLiteral("Parentesco"));
-    // Staff member and route together are the key, so the row needs no number of its own.
-    cdsFunc_Rota = companheiro(this, "cdsFunc_Rota",
-                               QStringLiteral("SELECT ID_FUNCIONARIO, CODROTA FROM USR_FUNCROTA WHERE ID_FUNCIONARIO = :ID_FUNCIONARIO"),
-                               QStringLiteral("USR_FUNCROTA"), {QStringLiteral("ID_FUNCIONARIO"), QStringLiteral("CODROTA")});
-    cdsFunc_Rota
-        ->adicionaLookup(QStringLiteral("NOMEROTA"), TipoCampo::Texto, cdsRota, QStringLiteral("CODROTA"), QStringLiteral("NOME"),
-                         QStringLiteral("CODROTA"))
-        .setDisplayLabel(QStringLiteral("Rota"));
-    cdsFunc_Setor = companheiro(this, "cdsFunc_Setor",
-                                QStringLiteral("SELECT ID_FUNCIONARIO, CODCENTROCUSTO, COMISSAO FROM USR_USUARIOSETOR "
-                                               "WHERE ID_FUNCIONARIO = :ID_FUNCIONARIO"),
-                                QStringLiteral("USR_USUARIOSETOR"), {QStringLiteral("ID_FUNCIONARIO"), QStringLiteral("CODCENTROCUSTO")});
+        mostraNome(*cdsFunc_Dependente, QStringLiteral("PARENTESCO"), dmCNF->cdsParentesco, QStringLiteral("CODPARENTESCO"),
+                   QStringLiteral("Parentesco"));
+    cdsFunc_Rota = listaDeVinculos(this, QStringLiteral("cdsFunc_Rota"),
+                                   QStringLiteral("SELECT ID_FUNCIONARIO, CODROTA FROM USR_FUNCROTA WHERE ID_FUNCIONARIO = :ID_FUNCIONARIO"),
+                                   QStringLiteral("USR_FUNCROTA"), QStringLiteral("CODROTA"));
+    mostraNome(*cdsFunc_Rota, QStringLiteral("NOMEROTA"), cdsRota, QStringLiteral("CODROTA"), QStringLiteral("Rota"));
+    cdsFunc_Setor = listaDeVinculos(this, QStringLiteral("cdsFunc_Setor"),
+                                    QStringLiteral("SELECT ID_FUNCIONARIO, CODCENTROCUSTO, COMISSAO FROM USR_USUARIOSETOR "
+                                                   "WHERE ID_FUNCIONARIO = :ID_FUNCIONARIO"),
+                                    QStringLiteral("USR_USUARIOSETOR"), QStringLiteral("CODCENTROCUSTO"));
     // As with the relationship above, the CENTROCUSTO name field exists only if dmGER was created
     // earlier.
     if (dmGER)
-        cdsFunc_Setor
-            ->adicionaLookup(QStringLiteral("CENTROCUSTO"), TipoCampo::Texto, dmGER->cdsCentroCusto, QStringLiteral("CODCENTROCUSTO"),
-                             QStringLiteral("NOME"), QStringLiteral("CODCENTROCUSTO"))
-            .setDisplayLabel(QStringLiteral("Centro de Custo"));
+        mostraNome(*cdsFunc_Setor, QStringLiteral("CENTROCUSTO"), dmGER->cdsCentroCusto, QStringLiteral("CODCENTROCUSTO"),
+                   QStringLiteral("Centro de Custo"));
     cdsFunc_Setor->adicionaCampo(QStringLiteral("COMISSAO"), TipoCampo::Moeda, 15, 2).setDisplayLabel(QStringLiteral("Comissão"));
 
     // Needs two parameters, the staff member and DATA, which is compared with MESANO.
-    // AbreCompanheiros does not touch this dataset, so whoever opens it sets both.
-    cdsFolha = NovoRegistro(this, QStringLiteral("cdsFolha"),
-                            QStringLiteral("SELECT ID_FOLHA, ID_FUNCIONARIO, CODPRODESC, MESANO, DESCRICAO, QUANTIDADE, VALOR FROM USR_FOLHA "
-                                           "WHERE ID_FUNCIONARIO = :ID_FUNCIONARIO AND MESANO = :DATA ORDER BY ID_FOLHA"),
-                            QStringLiteral("USR_FOLHA"), QStringLiteral("ID_FOLHA"));
+    // AbreCompanheiros does not touch this dataset, so whoever opens it sets both. A new line takes
+    // both from there, and so belongs to the staff member and month being listed.
+    cdsFolha = listaNumerada(this, QStringLiteral("cdsFolha"),
+                             QStringLiteral("SELECT ID_FOLHA, ID_FUNCIONARIO, CODPRODESC, MESANO, DESCRICAO, QUANTIDADE, VALOR FROM USR_FOLHA "
+                                            "WHERE ID_FUNCIONARIO = :ID_FUNCIONARIO AND MESANO = :DATA ORDER BY ID_FOLHA"),
+                             QStringLiteral("USR_FOLHA"), QStringLiteral("ID_FOLHA"),
+                             {CampoDoParametro{QStringLiteral("MESANO"), QStringLiteral("DATA")}});
     cdsFolha->adicionaCalculado(QStringLiteral("VALORTOTAL"), TipoCampo::Moeda, 0, 2);
     cdsFolha->adicionaLookup(QStringLiteral("TIPOPRODESC"), TipoCampo::Texto, cdsProDesc, QStringLiteral("CODPRODESC"),
                              QStringLiteral("TIPO"), QStringLiteral("CODPRODESC"));
@@ -154,8 +177,9 @@
         d.FieldByName(QStringLiteral("VALORTOTAL"))
             .SetAsCurrency(d.FieldByName(QStringLiteral("QUANTIDADE")).AsCurrency() * d.FieldByName(QStringLiteral("VALOR")).AsCurrency());
     };
-    // Assigning a handler replaces the one already on the dataset, so the one from NovoRegistro is
-    // kept and run first. It is called without a test, and must therefore be there.
+    // Assigning a handler replaces the one already on the dataset, so the one that numbers the
+    // line, which listaNumerada gets from NovoRegistro, is kept and run first. It is called without
+    // a test, and must therefore be there.
     const auto chaveFolha = cdsFolha->BeforePost;
     cdsFolha->BeforePost = [chaveFolha](DataSet& d) {
         chaveFolha(d);
